A client that resends a failed request cannot be tested against api/dev/reply or api/dev/legacyEcho, because the same body always gets the same answer. Let one body carry a sequence of answers: "replySequence" names it and "replyTurns" lists objects with the keys each endpoint already reads. Successive requests under a name should take successive objects, and the last object should repeat. Malformed turns should be refused without being counted. Tests also need api/dev/replySequence to tell how many requests a name has had and, on "clear", to start it over. Bodies without "replySequence" must behave as today.

The handler of api/dev/reply builds its answer purely from the request it is handling. It reads "replyStatus", "replyMsg", "replyPayload" or "replyRawData", "replyNotJson" and "httpStatus" from r.body and keeps nothing afterwards. api/dev/legacyEcho works the same way with "newData". That is enough to show a client one reply of any shape, but the reply is a fixed function of the body, so the same body always gets the same answer.

Retry code needs the opposite. A client that tries again normally sends the body it sent before, and the interesting case is a failure followed by a success. With the present handlers a test can get endless failures or an immediate success, but never the change from one to the other. The test also has no way to ask how many attempts arrived, so it cannot tell a client that gave up early from one that retried too often.

I want the request itself to carry the whole plan. The body names a sequence in "replySequence" and lists the answers in "replyTurns", where each entry is an object with the keys the endpoint already understands. The server then only has to remember one number per name, namely how many requests that name has had. The client's code under test stays untouched, since it simply resends its body.

The obvious alternative is a separate endpoint that stores a script first, in the way api/dev/refuseUploads arms a count of refusals. That needs a preparatory call before every case, and the server would hold whole reply descriptions whose lifetime someone has to manage. It would also separate the expected answers from the request that receives them. Keeping the turns in the body fits the way api/dev/reply is already used, where the caller states the answer it wants.

The counting goes into a small class, ReplySequences, in an unnamed namespace. Its choose function returns the body itself when "replySequence" is absent, and otherwise the object whose turn it is. Both handlers can then read from the chosen map exactly as they read from r.body today, so the code that assembles a reply keeps its structure. Every read in the two handlers has to switch to the chosen map, because one left on r.body would silently ignore the turn.

I hold the object in a shared_ptr created in registerDevEndpoints and captured by the three lambdas that need it. UploadRefusals uses a process-wide instance, but its switch is set in one part of the server and, according to its own description, applies to chat-file uploads. The reply counters are of interest only to these handlers. Tying them to the registered lambdas means that a second RestServer in the same process starts with fresh counts.

As an example, take a body whose "replySequence" is "retry" and whose "replyTurns" are an object with "httpStatus" 503 and an object with "replyStatus" 200 and "replyMsg" "ok". Today api/dev/reply finds none of its keys at the top level, so every request gets an empty JSON object with HTTP status 200. With the sequence in place, the first request gets the empty object with HTTP status 503. The second gets status 200 and msg "ok" in the body, and a third gets the same answer as the second.

The legacy endpoint behaves in parallel. With turns of "newData" "a" and "newData" "b", it answers with an empty body today, because the top level has no "newData". Afterwards it answers "a" and then "b", and stays on "b". Names are shared between the two endpoints, so a test that uses both should choose two names unless it wants one common count.

Repeating the last turn is a deliberate choice. A client may send one request more than the test foresaw, and an error from the test endpoint itself would then muddle the picture. With the last turn repeated, the client settles on a stable answer, and the surplus shows up in the count instead. Starting again from the first turn would be worse, since a single extra request would look like a new failure.

Malformed input has to be refused before anything is counted. An empty name, an empty or missing list, or an entry that is not an object gives a failure with status 400 and the message "bad replyTurns". As with the other refusals made through RestReply::fail, that 400 stands in the envelope while the HTTP status stays 200. A turn with an out-of-range "httpStatus" is different: it is a well-formed object, so it uses up its turn and then gets the existing "bad httpStatus" answer.

For reading the count I add api/dev/replySequence. It answers with "requests" for the given name, which is 0 for a name never used, and with "clear" set to true it forgets the name after reading it. Returning the number from before the clear lets a test check and reset in one call. The counts otherwise stay for the life of the server, which is acceptable for an endpoint that exists only with --test-endpoints. RestServer checks signature and time before a handler runs, so a request refused there is not counted.

A test should pin down the order of the turns, the repetition of the last one, and the count after three requests. It should also check that a clear brings back the first turn, that two names do not influence each other, and that a refused list leaves the count unchanged. Finally, plain bodies on both endpoints should still give the answers they give now. I assume that handlers run one at a time on the server's thread, as is probably the case with QHttpServer here, so the counter has no lock.

@@ -1,7 +1,7 @@
 // Endpoints for tests, on only with --test-endpoints: a reply chosen by the caller (to drive the
-// client's reply handling through every case), a session for a seeded user without the sign-in
-// flow, a signed-in echo, the app config's "versionStatus", the stored complaints and a request of
-// endless database work.
+// client's reply handling through every case) or a sequence of them for a request sent again, a
+// session for a seeded user without the sign-in flow, a signed-in echo, the app config's
+// "versionStatus", the stored complaints and a request of endless database work.
 #include "devserver/Numbers.h"
 #include "devserver/RestServer.h"
 #include "devserver/SocialStore.h"
@@ -9,32 +9,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <memory>
+#include <optional>
 
 namespace devserver {
 
+namespace {
+
+// Counts requests by name, so that one body sent again (as a client that retries does) can be
+// answered differently each time. A body with "replySequence" (the name) and "replyTurns" (a list
+// of objects) is answered from the first object on the name's first request, from the second on
+// the next, and from the last one ever after.
+class ReplySequences {
+public:
+    // What the reply to this request is chosen from: the body itself when it names no sequence,
+    // else the object whose turn it is. Nothing, and no request counted, when the turns are bad.
+    std::optional<QVariantMap> choose(const QVariantMap& body) {
+        if (!body.contains("replySequence")) return body;
+        const QString name = body.value("replySequence").toString();
+        const QVariantList turns = body.value("replyTurns").toList();
+        if (name.isEmpty() || turns.isEmpty()) return std::nullopt;
+        for (const QVariant& turn : turns)
+            if (turn.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        const qint64 index = qMin(requests_[name]++, qint64(turns.size() - 1));
+        return turns.at(index).toMap();
+    }
+    qint64 requests(const QString& name) const { return requests_.value(name); }
+    void clear(const QString& name) { requests_.remove(name); }
+
+private:
+    QHash<QString, qint64> requests_;
+};
+
+}  // namespace
+
 void registerDevEndpoints(RestServer& server) {
     ServerContext& c = server.context();
+    const auto sequences = std::make_shared<ReplySequences>();
 
     // Body: "replyStatus" (any JSON value; absent leaves the key out), "replyMsg", and either
     // "replyPayload" (enciphered as "data") or "replyRawData" (sent as "data" unchanged, null
-    // included); "httpStatus" sets the HTTP status.
-    server.addEndpoint(QStringLiteral("api/dev/reply"), Access::Public, [&c](const RestRequest& r) {
+    // included); "httpStatus" sets the HTTP status. Or a sequence of such bodies (ReplySequences).
+    server.addEndpoint(QStringLiteral("api/dev/reply"), Access::Public, [&c, sequences](const RestRequest& r) {
+        const auto body = sequences->choose(r.body);
+        if (!body) return RestReply::fail(400, QStringLiteral("bad replyTurns"));
         QJsonObject o;
-        if (r.body.contains("replyStatus")) o.insert("status", QJsonValue::fromVariant(r.body.value("replyStatus")));
-        if (r.body.contains("replyMsg")) o.insert("msg", r.body.value("replyMsg").toString());
-        if (r.body.contains("replyPayload"))
-            o.insert("data", encipherPayload(c.settings, r.body.value("replyPayload")));
-        else if (r.body.contains("replyRawData"))
-            o.insert("data", QJsonValue::fromVariant(r.body.value("replyRawData")));
+        if (body->contains("replyStatus")) o.insert("status", QJsonValue::fromVariant(body->value("replyStatus")));
+        if (body->contains("replyMsg")) o.insert("msg", body->value("replyMsg").toString());
+        if (body->contains("replyPayload"))
+            o.insert("data", encipherPayload(c.settings, body->value("replyPayload")));
+        else if (body->contains("replyRawData"))
+            o.insert("data", QJsonValue::fromVariant(body->value("replyRawData")));
         RestReply reply;
-        reply.rawBody = r.body.value("replyNotJson").toBool() ? QByteArray("<html>not json</html>")
-                                                               : QJsonDocument(o).toJson(QJsonDocument::Compact);
-        if (r.body.contains("httpStatus")) {
-            const auto status = wholeNumber(r.body.value("httpStatus"), 100, 599);
+        reply.rawBody = body->value("replyNotJson").toBool() ? QByteArray("<html>not json</html>")
+                                                              : QJsonDocument(o).toJson(QJsonDocument::Compact);
+        if (body->contains("httpStatus")) {
+            const auto status = wholeNumber(body->value("httpStatus"), 100, 599);
             if (!status) return RestReply::fail(400, QStringLiteral("bad httpStatus"));
             reply.httpStatus = int(*status);
         }
@@ -53,10 +88,13 @@
         return RestReply::ok(QVariantMap{{"userUid", *r.uid}, {"body", r.body}});
     });
 
-    // The legacy envelope: answers with the request's "newData" text as the whole reply body.
-    server.addEndpoint(QStringLiteral("api/dev/legacyEcho"), Access::Public, [](const RestRequest& r) {
+    // The legacy envelope: answers with the request's "newData" text as the whole reply body, or
+    // with that of the turn in a sequence (ReplySequences).
+    server.addEndpoint(QStringLiteral("api/dev/legacyEcho"), Access::Public, [sequences](const RestRequest& r) {
+        const auto body = sequences->choose(r.body);
+        if (!body) return RestReply::fail(400, QStringLiteral("bad replyTurns"));
         RestReply reply;
-        reply.rawBody = r.body.value("newData").toString().toUtf8();
+        reply.rawBody = body->value("newData").toString().toUtf8();
         return reply;
     });
 
@@ -93,6 +131,16 @@
         return RestReply::ok(QVariantMap{{"count", *count}});
     });
 
+    // Body: "replySequence", a name, and "clear" (true: the name's next request is its first again).
+    // Payload: "requests", how many the name has had, counted before any clearing.
+    server.addEndpoint(QStringLiteral("api/dev/replySequence"), Access::Public, [sequences](const RestRequest& r) {
+        const QString name = r.body.value("replySequence").toString();
+        if (name.isEmpty()) return RestReply::fail(400, QStringLiteral("replySequence missing"));
+        const qint64 requests = sequences->requests(name);
+        if (r.body.value("clear").toBool()) sequences->clear(name);
+        return RestReply::ok(QVariantMap{{"requests", requests}});
+    });
+
     // Database work without end (a count to a trillion): the request's work budget stops it.
     server.addEndpoint(QStringLiteral("api/dev/endlessWork"), Access::Public, [&c](const RestRequest&) {
         Statement count(c.store,
